Long names do not fit the home screen well. `KURUM`, `LVEZNE`, `LUSRACK` and `LSRV` claim the full width of their text, although the window has one fixed size. A wide text is therefore cut off without any sign, or it takes width from the collection summary.

Such a text should end in an ellipsis when it does not fit, and hovering over it should show it whole. A long value in the info panel should widen that panel only up to a limit. Hovering over a `DBGrid1` cell whose text is too wide for one line should also show the full text. The labels' `text()` and names stay unchanged, and receipt numbers are never shortened.

The home screen is a window of one size: `buildWidgets` ends with `setFixedSize(kMenuSize)`, which is 941 by 485 pixels. Several labels on it show text that the program does not control. `KURUM` is the institution name from the definitions row. `LUSRACK` is the logged-in user's full name, and `LVEZNE` and `LSRV` probably hold the desk and the server.

All four are created with `ui::namedLabel`, so they are ordinary `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum width. In a resizable window that is harmless, because the window can grow. Here it cannot, so the layout has to squeeze something, and a squeezed `QLabel` just clips its text at the edge. The cashier sees a name that stops in the middle, with no sign that more of it exists.

The middle row has a second symptom. The info panel and the summary panel share the spare width 1:2, but that ratio only applies after the minimum widths are met. A wide value raises the info panel's minimum, so the panel grows past its third and the summary table gets narrower. One long name can therefore squeeze the figures that the screen exists to show.

What I want is a label that claims a limited width, draws an ellipsis when its text is wider than the place it gets, and shows the whole text on hover. Its `text()` must keep the full string. Shortening the string before `setText` would be the wrong approach: the form's other code and any test that reads the label would get a truncated name, and the right cut depends on the font and the final width, which are only known when the label paints.

Word wrap is the other obvious option, and I reject it. The info panel is a stack of single lines and the top panel is a compact grid, so a wrapped name would change row heights in a window that has no spare height to give. Reducing the font size would make precisely the long names hard to read.

So I derive a small class from `QLabel` inside the unnamed namespace. It needs no signals, slots or properties, so it does not need `Q_OBJECT`. The members in the header keep the type `QLabel*`, and a lookup by object name with `findChild<QLabel*>` still finds the labels. The constructor sets the object name, which is what `ui::namedLabel` is documented to do. It is worth a quick check that `ui::namedLabel` does nothing more than that.

`minimumSizeHint` takes the value from `QLabel` and caps its width. The cap is an upper bound and not a fixed reservation, so short texts behave as before. With a limit of 220 pixels for the info panel, a full name that measures 150 pixels gives a minimum of 150 under the present lines and also under the new ones. A name that measures 400 pixels claims 400 today. Under the new lines it claims 220, and the other 180 pixels are no longer forced away from the summary.

`KURUM` gets its own limit of 200 pixels, and that does not mean it is drawn 200 pixels wide. It spans columns 1 to 3 of the top grid, and column 3 is the only column with a stretch, so the label receives whatever width the other columns leave. Suppose the name measures 700 pixels and the cells come to 560. Today the label insists on 700 and its text is clipped. With the new class the minimum is 200, the label is 560 wide, and the name is drawn up to the last character that fits, followed by an ellipsis.

Painting should differ from `QLabel` only when something is actually cut. I treat a text as fitting when the label is at least as wide as `QLabel::sizeHint()`, because that is the measurement the layout itself uses. A label that gets exactly its preferred width then cannot gain an ellipsis through a rounding difference. In the fitting case `paintEvent` passes straight to the base class. Otherwise it draws the frame and the elided text through `style()->drawItemText`, with the label's own alignment, palette and foreground role, so the colour scheme still applies. Because the text is elided on every paint, a changed font, text or width needs no extra handling.

Two kinds of content need care. A text with line breaks must be elided line by line, since `elidedText` works on a single line. A text that `QLabel` would treat as rich text cannot be elided as a plain string without exposing its tags. For that case I keep the present behaviour completely: full minimum width and normal painting. `Qt::mightBeRichText` is the test that `QLabel` uses for its automatic format, so both sides agree on which texts these are.

The hover text is decided when the tooltip event arrives, not stored with `setToolTip`. A stored tooltip would have to be updated after every `setText` and every resize, and it would also appear over names that are fully visible. The label answers the event only while its text is shortened, and otherwise hands it to `QLabel::event`.

`DBGrid1` has a related gap. An item view already elides a cell that is too narrow, but it offers no way to read the rest, and the three columns stretch to equal widths whatever they contain. A delegate with its own `helpEvent` solves this without touching the code that fills the table. The view has word wrap on by default, and then the size hint reports the wrapped width, which never looks too wide. I therefore clear the wrap flag in a copy of the option and compare the one-line width with the cell. An item that carries its own tooltip keeps it.

Not every label should shorten. A receipt number that ends in an ellipsis could be misread as a different number, so `LMAKBUZ`, `LSERI` and `LBLYIL` stay ordinary labels. `LUSR` stays ordinary too, because a login name is at most ten characters. `LMAKBUZ` also has its own tooltip and event filter, and both remain as they are.

A test can build the form, give `KURUM` a very long text, and check that `text()` returns it unchanged while `minimumSizeHint().width()` is at most 200. The same check applies to `LVEZNE`, `LUSRACK` and `LSRV` with 220, and a short name should still report its natural width. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a shortened label should leave the full string in `QToolTip::text()`. The table deserves the same check for one cell that is too wide, and a check that a short cell produces no tooltip.

@@ -7,13 +7,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/frm_about.h"
 #include "app/frm_menu.h"
@@ -35,10 +42,99 @@
     return font;
 }
 
+// The most width, in pixels, that a shortening label claims for itself. KURUM needs little, since
+// it gets the spare width of the top panel anyway. A value of the info panel may widen that panel
+// up to its limit, at the summary's cost.
+constexpr int kInstitutionRoom = 200;
+constexpr int kValueRoom = 220;
+
+// A label for a name of any length. It claims at most `room` pixels from its layout; a text wider
+// than the place it then gets is drawn with an ellipsis at its end, and the tooltip shows it whole.
+// Only the drawing is shortened: text() always gives the full text. For example, with a room of
+// 220 a text 150 pixels wide claims 150, and one 400 pixels wide claims 220.
+class ShorteningLabel : public QLabel {
+public:
+    ShorteningLabel(const char* name, int room) : room_(room) {
+        setObjectName(QLatin1String(name));
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (markedUp()) return whole;
+        return QSize(std::min(whole.width(), room_), whole.height());
+    }
+
+protected:
+    // A text that fits is left to QLabel, so it looks like every other label.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The tooltip is decided when it is asked for, so it follows every change of text and width.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // QLabel draws such a text as rich text; cutting it would show its tags, so it stays whole.
+    bool markedUp() const { return Qt::mightBeRichText(text()); }
+
+    // The text as it is drawn at the present width, each line shortened by itself.
+    QString shownText() const {
+        // The width the layout measured is the judge of what fits, so a label that got its
+        // preferred width never shortens.
+        if (width() >= QLabel::sizeHint().width() || markedUp()) return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const int room_;
+};
+
+// Shows the whole text of a cell as its tooltip when the text is too wide for the cell on one
+// line. An item with a tooltip of its own keeps it.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // With word wrap the size hint is never wider than the cell, so the text is measured
+            // as a single line.
+            QStyleOptionViewItem oneLine(option);
+            oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (sizeHint(oneLine, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), displayText(index.data(), option.locale), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 }  // namespace
 
 // Stacks the top panel, a middle row, and the status row. In the middle row, the info panel and
-// summary panel share the spare width 1:2, so of 600 extra pixels the summary gets 400.
+// summary panel share the spare width 1:2, so of 600 extra pixels the summary gets 400. A long
+// name can widen the info panel past its third, but it claims no more than kValueRoom pixels.
 void TFRMMENU::buildWidgets() {
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
@@ -51,6 +147,8 @@
     layout->addLayout(middle, 1);
     layout->addLayout(buildStatusRow());
     setCentralWidget(central);
+    // The window does not grow with its texts, so the labels that hold names of any length are
+    // ShorteningLabels.
     setFixedSize(kMenuSize);  // a window of one size; centred when first shown
 }
 
@@ -77,7 +175,8 @@
     Panel1->setAutoFillBackground(true);
     Label5 = ui::namedLabel("Label5", QStringLiteral("VEZNE TAHSİLAT PROGRAMI"));
     Label5->setFont(scaled(Label5->font(), 4, true));
-    KURUM = ui::namedLabel("KURUM");
+    // The institution's name can be wider than the panel has room for.
+    KURUM = new ShorteningLabel("KURUM", kInstitutionRoom);
     KURUM->setFont(scaled(KURUM->font(), 6, true));
     Image2 = ui::namedLabel("Image2");
     Image1 = ui::namedLabel("Image1");
@@ -100,7 +199,7 @@
     grid->addWidget(STSAAT, 0, 4, 1, 1, Qt::AlignRight);
     grid->addWidget(Image1, 1, 4, 2, 1, Qt::AlignRight);
     // Column 3 is the only stretching column, so the clock and Image1 in column 4 stay pushed to
-    // the right edge.
+    // the right edge, and KURUM, which spans it, gets all the width the other columns leave.
     grid->setColumnStretch(3, 1);
     grid->addLayout(buildButtonRow(), 3, 0, 1, 5);
     return Panel1;
@@ -149,9 +248,11 @@
 }
 
 // Builds a two-column grid of caption and value labels from a table of pairs. LUSRACK and LSRV
-// have empty captions, so they sit under "Kullanıcı:" as extra lines.
+// have empty captions, so they sit under "Kullanıcı:" as extra lines. LVEZNE, LUSRACK and LSRV
+// shorten a text that is too wide. The receipt number, its series, the year and the login name are
+// plain labels: they are short, and a number that is cut could be taken for another one.
 QWidget* TFRMMENU::buildInfoPanel() {
-    LVEZNE = ui::namedLabel("LVEZNE");
+    LVEZNE = new ShorteningLabel("LVEZNE", kValueRoom);
     LMAKBUZ = ui::namedLabel("LMAKBUZ");
     // LMAKBUZ's events go through this window's eventFilter, where the double click named in the
     // tooltip is handled.
@@ -160,8 +261,8 @@
     LSERI = ui::namedLabel("LSERI");
     LBLYIL = ui::namedLabel("LBLYIL");
     LUSR = ui::namedLabel("LUSR");
-    LUSRACK = ui::namedLabel("LUSRACK");
-    LSRV = ui::namedLabel("LSRV");
+    LUSRACK = new ShorteningLabel("LUSRACK", kValueRoom);
+    LSRV = new ShorteningLabel("LSRV", kValueRoom);
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("Panel2"));
     box->setFrameShape(QFrame::StyledPanel);
@@ -184,7 +285,8 @@
 }
 
 // Holds a three-column, initially empty table that is filled elsewhere, plus a totals line under
-// it. The table is read-only and selects whole rows; a double click on any cell runs ICMALSORGU.
+// it. The table is read-only and selects whole rows; a double click on any cell runs ICMALSORGU,
+// and resting the mouse on a cell too narrow for its text shows the text whole.
 QWidget* TFRMMENU::buildSummaryPanel() {
     PNLICMAL = new QGroupBox(QStringLiteral("TAHSİLAT İCMALİ"));
     PNLICMAL->setObjectName(QStringLiteral("PNLICMAL"));
@@ -196,6 +298,8 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The columns share the width equally whatever they hold, so a long revenue type can be cut.
+    DBGrid1->setItemDelegate(new WholeTextDelegate(DBGrid1));
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { ICMALSORGU(); });
     STAY = ui::namedLabel("STAY");
     STGUN = ui::namedLabel("STGUN");
